A quad mesh keeps more memory than its contents need. When the adjacency is built, the neighbour table is sized to an upper bound and keeps that capacity afterwards, and a mesh left without adjacency still holds the old incident-quad and neighbour entries. Spare capacity in the vertex and quad arrays also survives a rebuild. QuadMeshBytes counts capacities, so undo steps are charged for this unused room. A rebuilt mesh should hold only what its arrays contain, and building the vertex rows alone should leave no slack in the row tables. Row contents and order must stay the same.

QuadMeshBytes adds up capacities, not sizes, so any room that a build leaves behind in a vector is reported as memory the mesh holds. That is the right thing to report, because the memory really is held. I know that an undo step adds this figure to its own byte count and that a benchmark divides it by the number of quads. Unused capacity therefore makes undo look more expensive than the mesh contents justify.

The clearest source is the neighbour part of BuildVertexRows. It resizes m_Neighbors to twice the length of m_VertexFaces, because each incident quad can contribute at most two neighbours. It then fills the table and resizes it down to count. Shrinking a std::vector with resize does not release its storage, so the upper bound stays allocated for as long as the mesh lives.

A cube shows the cost. It has 8 vertices and 6 quads, so m_VertexFaces holds 24 entries and m_Neighbors is first given 48. Each vertex has three distinct neighbours, so only 24 of those entries are used, and the other 24 stay allocated. With 4-byte integers that is 96 bytes of waste on a tiny mesh. A large closed quad mesh wastes about the same share, since in its interior the neighbours are typically as many as the incident quads. With the new lines the table has 24 entries and a capacity of 24.

The bound is not always loose. A single quad 0, 1, 2, 3 on four vertices gives 4 incident entries, a bound of 8 and exactly 8 neighbours, so nothing is saved there. That case is still useful as a check, because an exact count must reach the bound without losing an entry.

The shortest remedy would be to keep the bounded fill and call shrink_to_fit on m_Neighbors afterwards. I do not want that as the main mechanism. Every later rebuild of the same mesh would grow the table back to the bound and then copy it down again, which means two allocations each time for an unchanged topology. For a moment both the oversized block and the exact copy would also exist together. Counting first avoids both, and it matches the count, prefix sum and fill approach that the file's opening comment already describes.

Counting and filling must visit exactly the same neighbours, so I put the walk in one static template, ForEachNeighbor, and run it twice. The first run increments m_NeighborStart[i + 1], a prefix sum turns the counts into row starts, and the second run writes the values. Because the walk goes through the vertices in increasing order, the second run can write sequentially through one pointer without a separate fill position per row.

The duplicate check has to change with this. Today add searches the entries already written to the current row, and during a counting run there are no such entries. I replace the search with an array taken, which stores for each vertex the last row that listed it. A neighbour n is a duplicate in row i exactly when taken[n] equals i. The first occurrence is still the one kept, so the order within a row does not change. The price is one temporary integer per vertex in each run, freed when the walk returns, plus the second traversal. In exchange, a vertex with very many incident quads no longer needs a search that grows with its row.

Repeated corners need the same care as before. Take four vertices and one quad 0, 1, 2, 2. Vertex 2 uses only its first matching corner: the next corner is vertex 2 itself and is ignored, and the previous one is 1. The rows are {1, 2} for vertex 0, {2, 0} for vertex 1, {1} for vertex 2 and nothing for vertex 3, so m_NeighborStart reads 0, 2, 4, 5, 5. Both the present lines and the new ones give this, but the present bound is 6 for these 5 entries. The break after the first matching corner therefore moves into the shared walk together with its comment.

The branch for three vertices or fewer, or no quads, has a different gap. It clears m_VertexFaceStart and m_NeighborStart but leaves m_VertexFaces and m_Neighbors with whatever an earlier build put there. The start tables are empty, so nothing should read those entries, yet they still count as held memory. I clear all four arrays there and give back their storage. The return value stays 0, and the empty start tables still make HasAdjacency report false.

In the successful branch I also call shrink_to_fit on all four row arrays at the end. The exact count takes care of a fresh neighbour table, but it does not help when a mesh previously had larger rows, or when m_VertexFaces was allocated for corners that turned out to be repeats. When the capacity already equals the size, the call normally has nothing to do. The standard treats shrink_to_fit as a request rather than a guarantee, so the comments should not promise more than that.

The vertex and quad arrays belong in Rebuild, not in BuildVertexRows. Shape code appends vertices and quads one at a time and then calls Rebuild, and that kind of growth probably leaves spare capacity. Rebuild is the point where a mesh is declared complete. The consequence is that a Rebuild may now move m_Vertices and m_Faces, so a pointer or reference into either one must not be kept across the call. Appending already carries the same risk, but it still has to be checked that no caller holds one. Trimming before BuildAdjacency also means the old slack is gone before the row tables are allocated.

A test should compare the neighbour rows of the cube, the single quad and the repeated-corner quad against fixed lists, order included. It should then compare capacity with size for the six arrays after a rebuild, which the usual standard libraries satisfy. Two more cases matter: filling a large mesh again with a small one, and removing the quads of a built mesh before BuildAdjacency, after which it returns 0 and all four row arrays are empty.

@@ -1,5 +1,6 @@
 // The quad mesh: building, adjacency (compressed rows built by counting,
-// linear in the number of quads) and normals.
+// linear in the number of quads) and normals. The row tables are allocated at
+// their final size, and a rebuild gives back the spare room of every array.
 
 #include "geometry/QuadMesh.h"
 
@@ -54,14 +55,43 @@
   return 1;
 }
 
+// Calls visit(i, n) for every vertex i, in order, and each distinct neighbour n of it: for each
+// incident quad, the corners after and before i. Needs the incident quads of the vertices.
+template <class Visit> static void ForEachNeighbor(const CQuadMesh& mesh, Visit visit) {
+  const int nv = mesh.NbVertex();
+  // The last vertex whose row listed n, so a duplicate is found without searching the row.
+  std::vector<int> taken(static_cast<size_t>(nv), -1);
+  for (int i = 0; i < nv; i++) {
+    auto add = [&](int n) {
+      if (n == i || taken[n] == i) return;
+      taken[n] = i;
+      visit(i, n);
+    };
+    for (int j = mesh.m_VertexFaceStart[i]; j < mesh.m_VertexFaceStart[i + 1]; j++) {
+      const CQuadFace& face = mesh.m_Faces[mesh.m_VertexFaces[j]];
+      for (int k = 0; k < 4; k++)
+        if (face.v[k] == i) {
+          add(face.v[(k + 1) & 3]);
+          add(face.v[(k + 3) & 3]);
+          // Only the first corner holding i is used, so a quad that repeats i contributes the
+          // neighbours of that corner alone.
+          break;
+        }
+    }
+  }
+}
+
 int CQuadMesh::BuildVertexRows() {
   const int nv = NbVertex();
   const int nf = NbFace();
-  // Fewer than four vertices, or no quads, leaves both row tables empty, and BuildAdjacency then
-  // returns 0.
+  // Fewer than four vertices, or no quads, leaves all four row arrays empty, without the storage
+  // of an earlier build, and BuildAdjacency then returns 0.
   if (nv <= 3 || nf == 0) {
-    m_VertexFaceStart.clear();
-    m_NeighborStart.clear();
+    for (std::vector<int>* rows :
+         {&m_VertexFaceStart, &m_VertexFaces, &m_NeighborStart, &m_Neighbors}) {
+      rows->clear();
+      rows->shrink_to_fit();
+    }
     return 0;
   }
 
@@ -91,36 +121,18 @@
   m_VertexFaceStart[nv] = write;
   m_VertexFaces.resize(static_cast<size_t>(write));
 
-  // neighbours: for each incident quad, the corners after and before the
-  // vertex, each listed once
+  // neighbours: count, prefix sums, fill in vertex order
   m_NeighborStart.assign(static_cast<size_t>(nv) + 1, 0);
-  // Each incident quad adds at most two neighbours, so twice the row total bounds the output.
-  m_Neighbors.resize(m_VertexFaces.size() * 2);
+  ForEachNeighbor(*this, [&](int i, int) { m_NeighborStart[i + 1]++; });
+  for (int i = 0; i < nv; i++) m_NeighborStart[i + 1] += m_NeighborStart[i];
+  m_Neighbors.resize(static_cast<size_t>(m_NeighborStart[nv]));
   int* out = m_Neighbors.data();
-  int count = 0;
-  for (int i = 0; i < nv; i++) {
-    const int first = count;
-    auto add = [&](int n) {
-      if (n == i) return;
-      // Duplicates are dropped by a linear search of the current vertex's row only.
-      for (int j = first; j < count; j++)
-        if (out[j] == n) return;
-      out[count++] = n;
-    };
-    for (int j = m_VertexFaceStart[i]; j < m_VertexFaceStart[i + 1]; j++) {
-      const CQuadFace& face = m_Faces[m_VertexFaces[j]];
-      for (int k = 0; k < 4; k++)
-        if (face.v[k] == i) {
-          add(face.v[(k + 1) & 3]);
-          add(face.v[(k + 3) & 3]);
-          // Only the first corner holding i is used, so a quad that repeats i contributes the
-          // neighbours of that corner alone.
-          break;
-        }
-    }
-    m_NeighborStart[i + 1] = count;
-  }
-  m_Neighbors.resize(static_cast<size_t>(count));
+  ForEachNeighbor(*this, [&](int, int n) { *out++ = n; });
+
+  // Repeated corners, or larger rows from an earlier build, can leave spare room.
+  for (std::vector<int>* rows :
+       {&m_VertexFaceStart, &m_VertexFaces, &m_NeighborStart, &m_Neighbors})
+    rows->shrink_to_fit();
   return 1;
 }
 
@@ -184,6 +196,10 @@
 }
 
 void CQuadMesh::Rebuild() {
+  // The mesh is complete here, so the room left from appending is given back. This can move both
+  // arrays: pointers into them do not outlive a Rebuild.
+  m_Vertices.shrink_to_fit();
+  m_Faces.shrink_to_fit();
   BuildAdjacency();
   CalculateNormals();
   SetModified();
@@ -214,7 +230,8 @@
 }
 
 size_t QuadMeshBytes(const CQuadMesh& mesh) {
-  // Only the heap capacity of the six arrays is added to the object size.
+  // Only the heap capacity of the six arrays is added to the object size. Right after a Rebuild
+  // the capacities normally equal the sizes; vertices or quads appended later can add spare room.
   return sizeof(CQuadMesh) + mesh.m_Vertices.capacity() * sizeof(CQuadVertex) +
          mesh.m_Faces.capacity() * sizeof(CQuadFace) +
          (mesh.m_VertexFaceStart.capacity() + mesh.m_VertexFaces.capacity() +
